The mask form tests repeat the same set-up in several places. Making an image with a fresh id, giving it a result address, asking the remove-object holder to start over, clicking the dialog's only button and naming and writing a picture per language are each spelled out more than once, and so are the two hint texts. A change to one of these has to be made in every copy, and the copies hide what each test is about. Please state each of them once. All present checks, expected texts and picture names must stay as they are.

The tests for the two mask forms say the same things several times. Five places create an image from `QUuid::createUuid().toString(QUuid::WithoutBraces)`, and three of them set the same result address on the next line. The coroutine around `confirmAndResetFromBeginning` is written out three times. The paint hint is compared twice and the continue hint twice. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The coroutine is the worst of these. `run()` keeps the task's result in an optional and returns it, so the task needs a value, while `confirmAndResetFromBeginning` gives back a `QCoro::Task<>`. That is why each copy awaits the call and then does `co_return true`. This adapter has nothing to do with what the tests check, so I want it in one fixture method, `askToStartOver`, which also does the `settle()` that follows each copy.

The start-over test already goes half way with its local lambda `ask`. The lambda serves the second and third question, but the first question, the one without a result, is written out above it, and the picture test cannot reach it at all. Moving it to the fixture covers all of these uses. The image becomes an argument, because the picture test hands over an image of its own.

The comment on `ask` also needs care. It says that the task waits for a button, yet `run()` waits until the task has ended and fails the test if it does not. Since the test goes on to click a button after `ask()` returns, the call must end while the dialog is still open. I describe it that way on the new method instead of carrying the old sentence along.

The remark on parameters and captures is worth keeping, in a more exact form. The lambda still takes the holder and the image as parameters, so both are in the coroutine's frame. Captures would belong to the lambda object, which the coroutine does not keep alive. `askToStartOver` takes the image by const reference and the inner lambda copies it into an `ImageModelPtr` parameter, so the task holds its own reference as before.

For the images I prefer two small functions, `newImage` and `newImageWithResult`, to one function with a flag. `newImageWithResult()` tells the reader at the call why the hint changes or why the dialog appears, whereas `newImage(true)` would not. The start-over test has to begin with `newImage()`, because its first question depends on there being no result. It sets `imageEditedUrl` itself later, from the same constant.

The result address and the two hints become constants of the fixture. The cancel check compares `imageEditedUrl` with the address that was assigned a few statements earlier, and with one constant the two cannot drift apart. The hints stay full literal texts. I do not want to read them from the form or from the translations, since the comparison would then prove very little.

Clicking in the dialog is also the same step twice: assert that there is exactly one button of a class under `topWidget()`, then click it. A template over the button class covers `ButtonSecondary` for cancel and `ButtonPrimary` for confirm. It also looks the buttons up once, so the button that is counted is the button that is clicked.

There is a trap in that step. An `ASSERT_EQ` inside a helper leaves the helper and not the test. If the dialog were missing, the list would have size 0, the helper would return without a click, and the test would run on into the checks after it. At present the assert stops the test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I note this on the helper for the next person who uses it.

I leave `settle()` out of the click helper. After cancel the test settles and then reads the image and the mask. After confirm it goes straight to `waitUntil`, because the reset finishes some time later. Putting a `settle()` into the helper would add a step to the confirm path that is not there today, so the cancel path keeps its own call.

The picture class has a similar pair. `save()` builds the language name, repaints, grabs and checks `m_column`, and the end of `BothFormsPerTool` does the same by hand for the dialog, because there the main window is grabbed while `topWidget()` is checked. An overload of `save()` that takes both widgets serves the two cases, and the short form passes `m_column` for both. A single widget parameter would not do, since checking the whole window instead of the top widget would be a different check.

The file names must not move. With the language code `vi`, the present code joins `start_over_dialog_` and `vi` to `start_over_dialog_vi`. The new call passes `start_over_dialog`, and `save()` appends the underscore and the code, which gives the same name. `inpaint_form` still becomes `inpaint_form_vi`. The base fixture also declares `taggedName`, which probably builds the same string, but I would have to check that it agrees for all three languages, so I keep the expression that is already here.

Following the start-over test through with one image shows that nothing else shifts. With an empty `imageEditedUrl`, the first question opens no dialog and the search for `ButtonPrimary` finds none, before and after. With the address set, the second question shows one `ButtonSecondary`, and after the click the address still equals `kResultUrl`. The third question shows one `ButtonPrimary`, and the test then polls until the tool mode is `navigate` and the address is empty.

No new test case is needed, because the subject of these tests is the forms and the dialog, and their checks all remain with the same expected values. What has to hold is that the existing cases still pass in the three languages and still write pictures under the same names. I leave the workspace assignments in the tests as they are, since which container and which images are used is exactly what those tests differ in.

@@ -114,6 +114,52 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         settle();
     }
+
+    // An image under a fresh id that has no result yet.
+    static ImageModelPtr newImage()
+    {
+        return ImageModel::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    // The same with an edited URL, which is what the hint and the start-over dialog go by.
+    static ImageModelPtr newImageWithResult()
+    {
+        ImageModelPtr image = newImage();
+        image->imageEditedUrl = kResultUrl;
+        return image;
+    }
+    // Asks the remove-object holder to start the image over. run() waits for the call to end, and
+    // the call ends with the dialog, if there is one, still open. The test can then go on and click
+    // a button.
+    void askToStartOver(const ImageModelPtr& image)
+    {
+        // Holder and image are parameters and not captures. Parameters live in the coroutine's own
+        // frame, whereas captures would belong to the lambda object, which the coroutine does not
+        // keep alive. The task returns a value because run() needs one.
+        run([](RemoveObjectSettingsController& h, ImageModelPtr i) -> QCoro::Task<bool> {
+            co_await h.confirmAndResetFromBeginning(i);
+            co_return true;
+        }(remover(), image));
+        settle();
+    }
+    // Clicks the dialog's only button of that class. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assert in here ends this function, not the test.
+    template <class Button>
+    void clickDialogButton()
+    {
+        const QList<Button*> buttons = topWidget()->findChildren<Button*>();
+        // Asserting exactly one makes at(0) valid and the click unambiguous.
+        ASSERT_EQ(buttons.size(), 1);
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    }
+
+    // The edited URL of an image that has a result.
+    static inline const QString kResultUrl = QStringLiteral("http://127.0.0.1/r.png");
+    // The remove-object form's hint for an image without a result, and for one with a result.
+    static inline const QString kPaintHint =
+        QStringLiteral("Paint or select the object to remove using the tools below, then click Apply "
+                       "for AI to process the image.");
+    static inline const QString kContinueHint =
+        QStringLiteral("Continue selecting areas to remove on the result image, then click Apply.");
 
     // Borrowed from the base fixture's set-up. TearDown does not delete it.
     AddonDetailController* workspace = nullptr;
@@ -201,21 +247,18 @@
 {
     auto* form = show<RemoveObjectSettingsForm>(QStringLiteral("remove-object"));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->hint()->text(), "Paint or select the object to remove using the tools below, then click Apply "
-                                    "for AI to process the image.");
-    auto done = ImageModel::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    done->imageEditedUrl = QStringLiteral("http://127.0.0.1/r.png");
+    EXPECT_EQ(form->hint()->text(), kPaintHint);
+    auto done = newImageWithResult();
     // The second image gets no edited URL. Going back to it must bring the first hint back, so the
     // hint depends on the image in view and not on a result having been seen once.
-    auto plain = ImageModel::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    auto plain = newImage();
     workspace->workspaceImages.assign({done, plain});
     workspace->viewingImage.set(done);
     settle();
-    EXPECT_EQ(form->hint()->text(), "Continue selecting areas to remove on the result image, then click Apply.");
+    EXPECT_EQ(form->hint()->text(), kContinueHint);
     workspace->viewingImage.set(plain);
     settle();
-    EXPECT_EQ(form->hint()->text(), "Paint or select the object to remove using the tools below, then click Apply "
-                                    "for AI to process the image.");
+    EXPECT_EQ(form->hint()->text(), kPaintHint);
 }
 
 // Registered in a container of their own, the holders and the form follow
@@ -242,15 +285,14 @@
     // workspace is followed.
     EXPECT_NE(holder, ServiceContainer::instance().findOrNull<RemoveObjectSettingsController>());
 
-    auto done = ImageModel::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    done->imageEditedUrl = QStringLiteral("http://127.0.0.1/r.png");
+    auto done = newImageWithResult();
     own->workspaceImages.assign({done});
     own->viewingImage.set(done);
     // Painted under the id of the image in view, because masks are kept per image id and isValid()
     // is expected to find this one.
     testing_masks::paintDot(*holder, done->uuid);
     settle();
-    EXPECT_EQ(form->hint()->text(), "Continue selecting areas to remove on the result image, then click Apply.");
+    EXPECT_EQ(form->hint()->text(), kContinueHint);
     EXPECT_TRUE(holder->isValid());
     // This workspace was never given an image. One here would mean that the two containers leak
     // into each other.
@@ -288,7 +330,7 @@
 // confirmed. The mask painted at the start has to survive the first two.
 TEST_F(MaskForms, StartOverAsksFirstAndCancelChangesNothing)
 {
-    auto image = ImageModel::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    auto image = newImage();
     image->originalFullPath = folder.filePath(QStringLiteral("photo.png"));
     // A real file on disk, so the path set on the image leads to a picture.
     testing_masks::writePng(*image->originalFullPath, 64, 48);
@@ -297,34 +339,16 @@
     testing_masks::paintDot(remover(), image->uuid);
 
     // Without a result: no dialog.
-    run([](RemoveObjectSettingsController& h, ImageModelPtr i) -> QCoro::Task<bool> {
-        co_await h.confirmAndResetFromBeginning(i);
-        co_return true;
-    }(remover(), image));
-    settle();
+    askToStartOver(image);
     // The dialog brings a primary button, so finding none under the top widget means that no
     // dialog opened.
     EXPECT_TRUE(topWidget()->findChildren<ButtonPrimary*>().isEmpty());
 
-    image->imageEditedUrl = QStringLiteral("http://127.0.0.1/r.png");
-    // Starts the question and returns while the dialog is still open. The task waits for a button,
-    // so the test can go on and click one.
-    const auto ask = [&] {
-        // Holder and image are parameters and not captures. Parameters live in the coroutine's own
-        // frame, whereas captures would belong to the temporary lambda, which is gone when the
-        // coroutine resumes.
-        run([](RemoveObjectSettingsController& h, ImageModelPtr i) -> QCoro::Task<bool> {
-            co_await h.confirmAndResetFromBeginning(i);
-            co_return true;
-        }(remover(), image));
-        settle();
-    };
-    ask();
-    // Asserting exactly one makes at(0) valid and the click unambiguous.
-    ASSERT_EQ(topWidget()->findChildren<ButtonSecondary*>().size(), 1);
-    QTest::mouseClick(topWidget()->findChildren<ButtonSecondary*>().at(0), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(image->imageEditedUrl, "http://127.0.0.1/r.png") << "cancel changes nothing";
+    image->imageEditedUrl = kResultUrl;
+    askToStartOver(image);
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton<ButtonSecondary>());
+    settle();
+    EXPECT_EQ(image->imageEditedUrl, kResultUrl) << "cancel changes nothing";
     EXPECT_TRUE(remover().hasMask(image->uuid));
 
     // Scaled by 2 first, since a transform that was the identity all along would prove nothing
@@ -332,10 +356,9 @@
     QMatrix4x4 zoomed;
     zoomed.scale(2);
     workspace->viewTransform.set(zoomed);
-    ask();
+    askToStartOver(image);
     // One button again, so the cancelled dialog did not stay behind next to the new one.
-    ASSERT_EQ(topWidget()->findChildren<ButtonPrimary*>().size(), 1);
-    QTest::mouseClick(topWidget()->findChildren<ButtonPrimary*>().at(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton<ButtonPrimary>());
     // The reset finishes some time after the click, so its result is polled. The edited URL was
     // set above, which makes its emptying the sign that the reset came through.
     ASSERT_TRUE(waitUntil([&] {
@@ -357,15 +380,19 @@
         // Set before a test calls show(), so the forms are built in this language.
         LocaleSettings::instance().setLocale(GetParam());
     }
-    void save(const QString& name)
+    // The picture of the column with the form that show() made.
+    void save(const QString& name) { save(name, m_column, m_column); }
+    // The picture of `grabbed`. The check for whole texts looks at `checked`, which may be only a
+    // part of it.
+    void save(const QString& name, QWidget* grabbed, QWidget* checked)
     {
         // The language code goes into the name so that the three runs do not overwrite each
         // other's pictures.
         const QString full = name + QLatin1Char('_') + QLatin1String(appLocaleLanguageCode(GetParam()).data());
         // Painted at once and not queued, so the grab on the next line has the current state.
-        m_column->repaint();
-        writePicture(grabPicture(m_column), QStringLiteral("mask_tools"), full);
-        expectShowsWhole(m_column, full);
+        grabbed->repaint();
+        writePicture(grabPicture(grabbed), QStringLiteral("mask_tools"), full);
+        expectShowsWhole(checked, full);
     }
 };
 
@@ -391,19 +418,10 @@
 
     // Not added to the workspace: the image is handed straight to the holder, and its edited URL
     // is what makes the dialog appear.
-    auto image = ImageModel::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    image->imageEditedUrl = QStringLiteral("http://127.0.0.1/r.png");
-    run([](RemoveObjectSettingsController& h, ImageModelPtr i) -> QCoro::Task<bool> {
-        co_await h.confirmAndResetFromBeginning(i);
-        co_return true;
-    }(remover(), image));
-    settle();
-    // save() is not used here, as it grabs m_column and the dialog lies in the main window. The
-    // name follows the same pattern.
-    const QString full = QStringLiteral("start_over_dialog_") + QLatin1String(appLocaleLanguageCode(GetParam()).data());
-    window.repaint();
-    writePicture(grabPicture(&window), QStringLiteral("mask_tools"), full);
-    expectShowsWhole(topWidget(), full);
+    auto image = newImageWithResult();
+    askToStartOver(image);
+    // The dialog lies in the main window and not in m_column, so the window is grabbed.
+    save(QStringLiteral("start_over_dialog"), &window, topWidget());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MaskFormsPictures, ::testing::Values(AppLocale::vi, AppLocale::en, AppLocale::zhCn));
